The screenshot tests for the options and help windows accept pictures that are plainly wrong. Dark text on a white field passes in the dark style. The sharing and backup pages pass even if the dark style never reaches them. Three help topics that show the same text pass as well. The tests should fail in each of these cases, and also when a requested options page is not the one shown. A failed colour check should name the colours it found. A test that stops early must not leave its style on the application. Existing checks and picture names stay.

Both tests walk the same two styles and ask the same questions of each picture: it is not null, and it has more than 8 distinct colours. After that they check one text area with `mainColours` and `contrast`, and require a ratio of at least 4.5. The loop bodies are near copies of each other, and what they check is weaker than the comment at the top of the file suggests.

The first weakness is that `contrast` is symmetric. It divides the larger luminance by the smaller, so it cannot tell dark text on a light field from light text on a dark field. Take the user name field in the dark style, and suppose the style sheet misses line edits, so the field stays white with black text. The luminances are 1 and 0, and the ratio is 1.05 / 0.05, which is 21. The present check passes easily, although a glaring white field in a dark window is exactly what a person looking at the picture would object to.

The second weakness concerns the sharing and backup pages. Only `Edit13`, on the page shot as `options-window`, has its colours examined. The other two pages need just their buttons visible and more than 8 colours, and an ordinary light page with controls probably meets that. If the dark style left those pages light, nothing would fail.

The third weakness is in the help test. It calls `ShowTopic` three times, but it never asks which topic is up. If the call kept the first topic on screen, the three pictures would show the same text, and each would still be colourful and readable. The options test has a similar hole: `setCurrentWidget` does nothing useful for a widget that is not a page of the tab control, and the picture would then show the previous page under the wrong name.

To close the first gap, I compute luminance in a function of its own, taken out of the lambda inside `contrast`, so the formula exists once and `contrast` gives the same results as before. The text check then compares `luminance(back) < luminance(fore)` with a `dark` flag stored beside each style. For the white field in the dark style, the comparison is 1 < 0, which is false, while the flag is true, so the test fails. For a dark field with light text it is true and passes. In the light style the flag is false, so the background must not be the darker of the two colours.

For the pages without a checked field, I considered listing more widgets and demanding 4.5 from each. I do not know that every label, disabled field or selected entry on those pages reaches that ratio, and a test should not assert what I have only guessed. A comparison between the two styles asks for less: the colour covering most of the dark picture must be darker than the colour covering most of the light picture of the same page. If a page is white in both styles, that check becomes 1 < 1 and fails. If the page goes from white to a dark grey, it passes.

That comparison needs memory across the style loop, so the fixture keeps the light luminance by page name, and `kStyles` must list the light style first. It does so already, and I say so in a comment because the order now matters. If no light value were recorded, the hash would return 0, and no luminance is below 0. The check would therefore fail and would not slip through. The fixture object is made anew for each test, so the two tests do not mix their values.

I put the shared questions in one fixture method, `checkWindow`, which takes the window, the style, the page name, an optional widget whose text is read, and the margin that keeps its frame out of the sample. The margins stay as they are, 2 pixels for the line edit and 4 for the help text, so the sampled rectangles are unchanged. The fixture class has to move below the colour helpers and the style table, because its method uses both.

A null picture stops the test today, and that has to survive the move into a method, because a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Inside the method a `SCOPED_TRACE` with the picture's name replaces the name that each check streams by hand. The text checks also stream the two colours found, since a bare ratio does not say which colour is at fault.

The options test shoots the `options-window` page twice in each style: once in the page loop, and once more after the loop for the field check, under the same name. With the widget in the page table, one shot serves both purposes. I put that page last, so the picture is still taken after the sharing and backup pages have been shown, as the second shot is now. The field is thus sampled in much the same state as today, which matters because focus could change how a line edit is painted.

For the help test I compare `CurrentTopic` with the topic asked for, and I collect the plain text of `Memo1` within one style, requiring that no text repeats. The number alone would not prove that the text changed, and the text alone would not say which topic is shown. The list starts empty in each style, because the same topic rightly shows the same text again in the dark round. For the options pages, `p.tab->isVisible()` right after the switch is enough, since the tab control shows only its current page.

The cleanup is the last point. Each test clears the application's style sheet in its final line, and a fatal assertion skips that line, so the style could remain in force for whatever test runs next in the process. The base fixture may reset it too; that still has to be checked. I move the reset into a `TearDown` override that runs however the test ends, and it calls the base version afterwards. The sheet is then cleared before the base teardown closes the windows, which is the order a passing test has now. A skipped test also goes through it, where clearing a sheet that was never set should be harmless.

The new expectations rest on a few assumptions about the program. They assume that the styles named Light and Dark are what their names say for these pages, that `ShowTopic` sets the topic number at once, and that the three topics have different help texts. The declarations describe `CurrentTopic` as the topic shown, and the tests themselves speak of a light and a dark style, so I consider these safe. Even so, the tests need a run under an X server, because without one both are skipped and prove nothing.

What should be pinned down is therefore mostly in the checks themselves: the direction of the text contrast, the darker picture for each page, the page or topic really shown, and a style that ends with its test. The checks for the OK, Cancel, Help and Next buttons, the colour count above 8 and the 4.5 ratio all remain, and the pictures keep their names, so anything that collects them by name finds the same set.

@@ -1,6 +1,8 @@
 // The options window and the help window under a real X server, in a light
 // and a dark style: they render with their controls and their text is
-// drawn in a colour that stands out from its background. With
+// drawn in a colour that stands out from its background, dark on light in
+// the light style and light on dark in the dark one, whose pictures are
+// darker as a whole. With
 // ORVANE_SCREENSHOT_DIR set the pictures are kept (make screenshots).
 #include "app/AppFixture.h"
 #include "app/Screenshots.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,16 +28,17 @@
 
 namespace {
 
-class OptionsHelpScreenshotTest : public AppFixture {};
+// WCAG relative luminance of a colour: 0 for black, 1 for white.
+double luminance(QColor c)
+{
+    auto ch = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
+}
 
 // WCAG contrast of two colours.
 double contrast(QColor a, QColor b)
 {
-    auto lum = [](QColor c) {
-        auto ch = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
-    };
-    const double l1 = lum(a), l2 = lum(b);
+    const double l1 = luminance(a), l2 = luminance(b);
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
@@ -70,10 +74,51 @@
     return {QColor(background), QColor(text)};
 }
 
-const struct {
+struct ShotStyle {
     const char *style;
     const char *suffix;
-} kStyles[] = {{"Light", ""}, {"Dark", "-dark"}};
+    bool dark;
+};
+// The light style first: a dark picture is compared with its light one.
+const ShotStyle kStyles[] = {{"Light", "", false}, {"Dark", "-dark", true}};
+
+class OptionsHelpScreenshotTest : public AppFixture {
+protected:
+    // The style ends with the test, also with one an ASSERT stopped early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        AppFixture::TearDown();
+    }
+
+    // Shoots the window, showing the page of that name, and checks the
+    // picture; with a text widget also its text, read inside the margin.
+    void checkWindow(QWidget &window, const ShotStyle &s, const QString &page, const QWidget *text, int margin)
+    {
+        const QString name = page + s.suffix;
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = shootWindow(&window, name);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(distinctColours(shot), 8);
+        const double ground = luminance(mainColours(shot, shot.rect()).first);
+        if (s.dark) {
+            EXPECT_LT(ground, m_lightGround.value(page)) << "no darker than in the light style";
+        } else {
+            m_lightGround.insert(page, ground);
+        }
+        if (!text)
+            return;
+        const QRect area(text->mapTo(&window, QPoint(margin, margin)), text->size() - QSize(2 * margin, 2 * margin));
+        const auto [back, fore] = mainColours(shot, area);
+        const QString seen = fore.name() + " on " + back.name();
+        EXPECT_GE(contrast(back, fore), 4.5) << seen.toStdString();
+        EXPECT_EQ(luminance(back) < luminance(fore), s.dark) << seen.toStdString();
+    }
+
+private:
+    // The luminance of each page's main colour in the light style.
+    QHash<QString, double> m_lightGround;
+};
 
 } // namespace
 
@@ -93,28 +138,22 @@
     const struct {
         QWidget *tab;
         const char *name;
-    } pages[] = {{o.TabItem2, "options-window"}, {o.TabItem5, "options-sharing"}, {o.TabItem4, "options-backup"}};
+        const QWidget *text; // the field whose text is checked, if any
+    } pages[] = {{o.TabItem5, "options-sharing", nullptr},
+                 {o.TabItem4, "options-backup", nullptr},
+                 {o.TabItem2, "options-window", o.Edit13}};
     for (const auto &s : kStyles) {
         ASSERT_TRUE(ApplyStyleFile(Orvane1->STYLE_PATH + s.style + ".Style"));
         for (const auto &p : pages) {
             o.TabControl1->setCurrentWidget(p.tab);
-            const QString name = QString::fromLatin1(p.name) + s.suffix;
-            const QImage shot = shootWindow(&o, name);
-            ASSERT_FALSE(shot.isNull()) << name.toStdString();
-            EXPECT_GT(distinctColours(shot), 8) << name.toStdString();
+            EXPECT_TRUE(p.tab->isVisible()) << p.name;
+            ASSERT_NO_FATAL_FAILURE(checkWindow(o, s, p.name, p.text, 2));
             EXPECT_TRUE(o.OKBtn->isVisible());
             EXPECT_TRUE(o.CancelBtn->isVisible());
             EXPECT_TRUE(o.HelpBtn->isVisible());
         }
-        // The user name field: its text stands out from its background.
-        o.TabControl1->setCurrentWidget(o.TabItem2);
-        const QImage shot = shootWindow(&o, QStringLiteral("options-window") + s.suffix);
-        const QRect field(o.Edit13->mapTo(&o, QPoint(2, 2)), o.Edit13->size() - QSize(4, 4));
-        const auto [back, text] = mainColours(shot, field);
-        EXPECT_GE(contrast(back, text), 4.5) << s.style;
     }
     o.close();
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(OptionsHelpScreenshotTest, HelpWindowOnThreeTopicsInALightAndADarkStyle)
@@ -130,22 +169,19 @@
     } topics[] = {{HelpPhotoEdit, "help-photo-edit"}, {HelpSettings, "help-settings"}, {HelpThumbNails, "help-thumbnails"}};
     for (const auto &s : kStyles) {
         ASSERT_TRUE(ApplyStyleFile(Orvane1->STYLE_PATH + s.style + ".Style"));
+        QStringList texts; // of the topics shown so far
         for (const auto &t : topics) {
             Orvane1->ShowHelpWin();
             THelpWin1 &h = *findWindow<THelpWin1>();
             h.move(80, 60);
             h.ShowTopic(t.topic);
-            const QString name = QString::fromLatin1(t.name) + s.suffix;
-            const QImage shot = shootWindow(&h, name);
-            ASSERT_FALSE(shot.isNull()) << name.toStdString();
-            EXPECT_GT(distinctColours(shot), 8) << name.toStdString();
+            EXPECT_EQ(h.CurrentTopic, t.topic) << t.name;
+            const QString text = h.Memo1->toPlainText();
+            EXPECT_FALSE(texts.contains(text)) << t.name << " shows another topic's text";
+            texts << text;
+            ASSERT_NO_FATAL_FAILURE(checkWindow(h, s, t.name, h.Memo1, 4));
             EXPECT_TRUE(h.NextBtn->isVisible());
-            // The text area: its text stands out from its background.
-            const QRect text(h.Memo1->mapTo(&h, QPoint(4, 4)), h.Memo1->size() - QSize(8, 8));
-            const auto [back, fore] = mainColours(shot, text);
-            EXPECT_GE(contrast(back, fore), 4.5) << name.toStdString();
         }
     }
     findWindow<THelpWin1>()->close();
-    qApp->setStyleSheet(QString());
 }
